The circle intersection tests only ever use the unit circle around the origin. A mix-up of the centre's coordinates, an ignored centre or a radius used where its square belongs would therefore still pass. The lines, segments and rays they try are all horizontal or vertical, and the y results of segments and rays are not compared.

Please extend the tests for point position, lines, segments, rays and both polyline functions to circles with another centre, and for most of them another radius. Include slanted lines, segments and rays, and compare both coordinates of the points found. Every existing check must stay.

The calls in the CircleIntersections tests all pass the same circle. Point_Circle_Position gets radius 1 and centre (0, 0) as literals, and Intersect_Line_Circle, Intersect_Segment_Circle, Intersect_Ray_Circle and the two polyline functions get 0, 0, 1. These are the least informative values that the three parameters can have. Zero is equal to its own negative, both centre coordinates are equal, and 1 is equal to its own square.

So a whole family of mistakes leaves the present checks green. If cx and cy were swapped, if the centre were subtracted before the calculation and never added back, or if r stood where r·r belongs, every expected value in these tables would still come out. I have no sign that the library makes any of these mistakes. The gap is in what the tests can notice.

A second weakness concerns the outputs. The segment loop compares xo[0] and xo[1] with x0 and x1, but it never looks at yo. The ray checks do the same. All of those segments and rays are horizontal, and apart from the touching one they lie on y = 0, so a wrong y would go unnoticed. The line table does compare yo, but its rows are only horizontal or vertical, so cosine and sine of the direction are never both different from zero.

The way the tests are built suggests the remedy. They are tables of hand-worked cases, so I give each table the columns cx, cy and r and pass them on in the call. The unit-circle rows stay with their old inputs and expectations, and new rows follow them. I considered mapping every unit-circle row by a shift and a scale inside the loop, which would be shorter. However, the expectations would then be computed by the test instead of readable in the row, and the rows about rounding would not survive scaling: 1.000004 is on the circle at 5 decimals, but twice that excess rounds to 0.00001.

For the new circle I choose centre (3, -2) and radius 5. The coordinates differ in size and in sign, so a swap or a lost sign moves the circle. Radius 5 keeps the numbers exact through the 3-4-5 triangle: a line that passes 3 away from the centre has half a chord of 4.

Take the horizontal line through (-4, 1) and (10, 1). It runs 3 above the centre, so the points are (-1, 1) and (7, 1). A version with swapped coordinates would use the centre (-2, 3), find the line 2 away from it and answer x values of about -6.58 and 2.58, which fails clearly. By contrast, the present row from (-2, 0) to (2, 0) expects -1 and 1, and the swapped version gives exactly that.

The slanted case is the line from (0, -1) to (3, 3), with direction (0.6, 0.8). The foot of the perpendicular from the centre is (3, -2) + 3·(-0.8, 0.6) = (0.6, -0.2), and going 4 back and forth along the direction gives (-1.8, -3.4) and (3, 3). Both are 5 away from the centre. This row exercises the offset and both components of the direction at once. The order of the two points also follows from the contract that the first lies behind the second.

The same two points serve the segment table. From (0, -1) to (3, 3) the segment ends on the circle, so it gives one point when end points are allowed and none otherwise. Two further rows have one end inside the circle, once the second end and once the first. They show that the single point goes to slot 0 and that the other slot is 0, whichever of the line's two points is kept. The expected arrays now hold both coordinates, and the loop compares all four numbers for old and new rows alike.

Intersect_Segment_Circle_With_Ends is checked only for its count today. I add the slanted segment there as well and compare the point with (3, 3), since that function has its own parameter list in which the centre could be passed on wrongly.

For the rays I replace the three separate pairs of arrays with a table. It carries over the same three unit-circle cases and the same tolerance of 1e-9. The header of the library states what a segment writes into unused slots, but says nothing of the sort for a ray, so the loop compares only as many points as the row expects. I also leave out rays that touch the circle or start on it, because nothing I know of the contract settles their count.

The polylines depend on To_And_Fro, which lays its points around x = 0 at y = 0. It now takes the centre, so that the same path can be laid around (3, -2), where its crossings are x = 2 and x = 4 at y = -2. The alternating pattern of expected points is needed in several tests, so it moves into a small helper that takes the count and the centre. The existing unit-circle call uses that helper with 14 points and keeps its tolerance.

A new test covers Intersect_Polyline_Circle away from the origin. Besides the path to and fro, it has a bent path that enters at (-2, -2), reaches the centre and leaves at (3, 3), with one point per segment. A further path goes out through (8, -2) and comes back above the circle to (3, 5). Only a closing segment would cross at (3, 3), so the expected count of 1 also pins down that the polyline is open. At the end the test releases both arrays and checks that the live-block count is back where it started.

The fixed-room test now checks only counts and the 77 written behind the points. I keep that and also compare the ten points themselves, for the unit circle at the origin and for the same path around (3, -2). That second run comes last, because the test changes x[0] on the way and To_And_Fro fills the vectors afresh.

Precision should not be a problem. Coordinates stay around 10, no new row is nearly tangent without being exactly so, and the touching line at y = -7 is exactly 5 below the centre. The tolerance of 1e-12 therefore leaves ample room above rounding errors of about 1e-15. For Point_Circle_Position the new row at x = 8.00002 lies 0.00002 outside, which does not round to 0 at 5 decimals and so must count as outside.

@@ -127,26 +127,47 @@
 
 TEST(CircleIntersections, PointPositionAndLineCrossings) {
   const struct {
-    double px, py;
+    double px, py, r, cx, cy;
     int expected;
-  } positions[] = {{1, 0, 2}, {1.000004, 0, 2}, {0.5, 0, 1}, {2, 0, 0}, {0, -0.99998, 1}};
+  } positions[] = {
+      {1, 0, 1, 0, 0, 2},
+      {1.000004, 0, 1, 0, 0, 2},
+      {0.5, 0, 1, 0, 0, 1},
+      {2, 0, 1, 0, 0, 0},
+      {0, -0.99998, 1, 0, 0, 1},
+      // radius 5 about (3, -2)
+      {6, 2, 5, 3, -2, 2},  // 3² + 4² = 5²
+      {3, -7, 5, 3, -2, 2},
+      {0, 0, 5, 3, -2, 1},   // √13 < 5
+      {-2, 3, 5, 3, -2, 0},  // √50 > 5
+      {8.00002, -2, 5, 3, -2, 0},
+  };
   for (const auto& p : positions)
-    EXPECT_EQ(Point_Circle_Position(p.px, p.py, 1, 0, 0), p.expected) << p.px << " " << p.py;
-
-  const struct {
+    EXPECT_EQ(Point_Circle_Position(p.px, p.py, p.r, p.cx, p.cy), p.expected)
+        << p.px << " " << p.py << " about " << p.cx << " " << p.cy;
+
+  const struct {
+    double cx, cy, r;
     double xs[2], ys[2];
     int result;
     double xo[2], yo[2];
   } lines[] = {
-      {{-2, 2}, {0, 0}, 2, {-1, 1}, {0, 0}},  // the first behind the second
-      {{2, -2}, {0, 0}, 2, {1, -1}, {0, 0}},
-      {{-2, 2}, {1, 1}, 1, {0, 0}, {1, 1}},  // touching at the foot (0, 1)
-      {{0, 0}, {-3, 3}, 2, {0, 0}, {-1, 1}},
-      {{-2, 2}, {2, 2}, 0, {-9, -9}, {-9, -9}},  // outputs left alone
+      {0, 0, 1, {-2, 2}, {0, 0}, 2, {-1, 1}, {0, 0}},  // the first behind the second
+      {0, 0, 1, {2, -2}, {0, 0}, 2, {1, -1}, {0, 0}},
+      {0, 0, 1, {-2, 2}, {1, 1}, 1, {0, 0}, {1, 1}},  // touching at the foot (0, 1)
+      {0, 0, 1, {0, 0}, {-3, 3}, 2, {0, 0}, {-1, 1}},
+      {0, 0, 1, {-2, 2}, {2, 2}, 0, {-9, -9}, {-9, -9}},  // outputs left alone
+      // radius 5 about (3, -2): 3 away from the centre half the chord is 4
+      {3, -2, 5, {-4, 10}, {1, 1}, 2, {-1, 7}, {1, 1}},
+      {3, -2, 5, {6, 6}, {9, -9}, 2, {6, 6}, {2, -6}},  // straight down
+      // foot (3, -2) + 3·(-0.8, 0.6) = (0.6, -0.2), from there ∓4·(0.6, 0.8)
+      {3, -2, 5, {0, 3}, {-1, 3}, 2, {-1.8, 3}, {-3.4, 3}},
+      {3, -2, 5, {0, 4}, {-7, -7}, 1, {3, 3}, {-7, -7}},  // touching from below
+      {3, -2, 5, {0, 6}, {4, 4}, 0, {-9, -9}, {-9, -9}},  // 6 away from the centre
   };
   for (const auto& l : lines) {
     double xo[2] = {-9, -9}, yo[2] = {-9, -9};
-    EXPECT_EQ(Intersect_Line_Circle(0, 0, 1, l.xs, l.ys, xo, yo), l.result);
+    EXPECT_EQ(Intersect_Line_Circle(l.cx, l.cy, l.r, l.xs, l.ys, xo, yo), l.result);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(xo[k], l.xo[k], 1e-12) << l.xs[0] << " " << l.ys[0];
       EXPECT_NEAR(yo[k], l.yo[k], 1e-12);
@@ -156,59 +177,93 @@
 
 TEST(CircleIntersections, SegmentsAndRays) {
   const struct {
+    double cx, cy, r;
     double xs[2], ys[2];
     int allow_ends, count;
-    double x0, x1;
+    double xo[2], yo[2];
   } segments[] = {
-      {{0, 1}, {0, 0}, 1, 1, 1, 0},   // (1, 0) is the end point
-      {{0, 1}, {0, 0}, 0, 0, 0, 0},
-      {{-2, 2}, {0, 0}, 0, 2, -1, 1},
-      {{0, 0.5}, {0, 0}, 1, 0, 0, 0},
-      {{-2, 2}, {1, 1}, 1, 0, 0, 0},  // touching counts as none
+      {0, 0, 1, {0, 1}, {0, 0}, 1, 1, {1, 0}, {0, 0}},  // (1, 0) is the end point
+      {0, 0, 1, {0, 1}, {0, 0}, 0, 0, {0, 0}, {0, 0}},
+      {0, 0, 1, {-2, 2}, {0, 0}, 0, 2, {-1, 1}, {0, 0}},
+      {0, 0, 1, {0, 0.5}, {0, 0}, 1, 0, {0, 0}, {0, 0}},
+      {0, 0, 1, {-2, 2}, {1, 1}, 1, 0, {0, 0}, {0, 0}},  // touching counts as none
+      // radius 5 about (3, -2)
+      {3, -2, 5, {-4, 3}, {1, 1}, 0, 1, {-1, 0}, {1, 0}},  // ends inside
+      {3, -2, 5, {3, 10}, {1, 1}, 0, 1, {7, 0}, {1, 0}},   // starts inside
+      {3, -2, 5, {6, 6}, {9, -9}, 0, 2, {6, 6}, {2, -6}},
+      {3, -2, 5, {0, 3}, {-1, 3}, 1, 1, {3, 0}, {3, 0}},  // (3, 3) is the end point
+      {3, -2, 5, {0, 3}, {-1, 3}, 0, 0, {0, 0}, {0, 0}},
   };
   for (const auto& s : segments) {
     double xo[2] = {-9, -9}, yo[2] = {-9, -9};
-    EXPECT_EQ(Intersect_Segment_Circle(0, 0, 1, s.xs, s.ys, s.allow_ends, xo, yo), s.count);
-    EXPECT_NEAR(xo[0], s.x0, 1e-12);
-    EXPECT_NEAR(xo[1], s.x1, 1e-12);
+    EXPECT_EQ(Intersect_Segment_Circle(s.cx, s.cy, s.r, s.xs, s.ys, s.allow_ends, xo, yo), s.count);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(xo[k], s.xo[k], 1e-12) << s.xs[0] << " " << s.ys[0];
+      EXPECT_NEAR(yo[k], s.yo[k], 1e-12) << s.xs[0] << " " << s.ys[0];
+    }
   }
   double xo[2], yo[2];
   const double zx[2] = {0, 1}, zy[2] = {0, 0};
   EXPECT_EQ(Intersect_Segment_Circle_With_Ends(0, 0, 1, zx, zy, xo, yo), 1);
-
-  const double from_centre_x[2] = {0, 0.5}, from_centre_y[2] = {0, 0};
-  EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, from_centre_x, from_centre_y, xo, yo), 1);
-  EXPECT_NEAR(xo[0], 1, 1e-9);  // (-1, 0) lies behind the start
-  const double from_left_x[2] = {-3, -2}, from_left_y[2] = {0, 0};
-  EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, from_left_x, from_left_y, xo, yo), 2);
-  EXPECT_NEAR(xo[0], -1, 1e-9);
-  EXPECT_NEAR(xo[1], 1, 1e-9);
-  const double away_x[2] = {3, 4}, away_y[2] = {0, 0};
-  EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, away_x, away_y, xo, yo), 0);
-}
-
-// n points going to and fro along y = 0 between x = -2 and 2: every segment
-// crosses the unit circle twice, 2·(n - 1) points, more than n.
-static void To_And_Fro(int n, std::vector<double>& x, std::vector<double>& y) {
+  const double slanted_x[2] = {0, 3}, slanted_y[2] = {-1, 3};
+  EXPECT_EQ(Intersect_Segment_Circle_With_Ends(3, -2, 5, slanted_x, slanted_y, xo, yo), 1);
+  EXPECT_NEAR(xo[0], 3, 1e-12);
+  EXPECT_NEAR(yo[0], 3, 1e-12);
+
+  const struct {
+    double cx, cy, r;
+    double xs[2], ys[2];
+    int count;
+    double xo[2], yo[2];  // the first count points are compared
+  } rays[] = {
+      {0, 0, 1, {0, 0.5}, {0, 0}, 1, {1, 0}, {0, 0}},  // (-1, 0) lies behind the start
+      {0, 0, 1, {-3, -2}, {0, 0}, 2, {-1, 1}, {0, 0}},
+      {0, 0, 1, {3, 4}, {0, 0}, 0, {0, 0}, {0, 0}},
+      // radius 5 about (3, -2)
+      {3, -2, 5, {3, 3}, {-2, -1}, 1, {3, 0}, {3, 0}},  // (3, -7) lies behind the start
+      {3, -2, 5, {-4, -3}, {1, 1}, 2, {-1, 7}, {1, 1}},
+      {3, -2, 5, {-3, 3}, {-10, -2}, 2, {0, 6}, {-6, 2}},  // (3, -2) ∓ 5·(0.6, 0.8)
+      {3, -2, 5, {3, 3}, {4, 5}, 0, {0, 0}, {0, 0}},
+  };
+  for (const auto& a : rays) {
+    EXPECT_EQ(Intersect_Ray_Circle(a.cx, a.cy, a.r, a.xs, a.ys, xo, yo), a.count);
+    for (int k = 0; k < a.count; ++k) {
+      EXPECT_NEAR(xo[k], a.xo[k], 1e-9) << a.xs[0] << " " << a.ys[0];
+      EXPECT_NEAR(yo[k], a.yo[k], 1e-9) << a.xs[0] << " " << a.ys[0];
+    }
+  }
+}
+
+// n points going to and fro along y = cy between x = cx - 2 and cx + 2: every
+// segment crosses the unit circle about (cx, cy) twice, 2·(n - 1) points,
+// more than n.
+static void To_And_Fro(int n, double cx, double cy, std::vector<double>& x,
+                       std::vector<double>& y) {
   x.resize(n);
-  y.assign(n, 0);
-  for (int i = 0; i < n; ++i) x[i] = i % 2 == 0 ? -2 : 2;
+  y.assign(n, cy);
+  for (int i = 0; i < n; ++i) x[i] = i % 2 == 0 ? cx - 2 : cx + 2;
+}
+
+// The first count of these crossings, in the direction of each segment:
+// cx - 1, cx + 1 going right, cx + 1, cx - 1 going left.
+static void Expect_To_And_Fro_Points(int count, double cx, double cy, const double xo[],
+                                     const double yo[]) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_NEAR(xo[k], (k % 4 == 0 || k % 4 == 3) ? cx - 1 : cx + 1, 1e-12) << k;
+    EXPECT_NEAR(yo[k], cy, 1e-12) << k;
+  }
 }
 
 TEST(CircleIntersections, PolylinesKeepEveryPointFound) {
   std::vector<double> x, y;
-  To_And_Fro(8, x, y);
+  To_And_Fro(8, 0, 0, x, y);
   const int blocks = Get_Live_Block_Count();
   double* xo = nullptr;  // an earlier result, resized
   double* yo = nullptr;
   Copy_To_Double_Array(3, &xo, x.data());
   Copy_To_Double_Array(3, &yo, y.data());
   ASSERT_EQ(Intersect_Polyline_Circle(8, x.data(), y.data(), 0, 0, 0, 1, &xo, &yo), 14);
-  // in the direction of each segment: -1, 1 going right, 1, -1 going left
-  for (int k = 0; k < 14; ++k) {
-    EXPECT_NEAR(xo[k], (k % 4 == 0 || k % 4 == 3) ? -1 : 1, 1e-12) << k;
-    EXPECT_NEAR(yo[k], 0, 1e-12);
-  }
+  Expect_To_And_Fro_Points(14, 0, 0, xo, yo);
   EXPECT_EQ(Get_Live_Block_Count(), blocks + 2);
 
   const double far_x[] = {5, 6}, far_y[] = {5, 6};
@@ -219,20 +274,52 @@
   EXPECT_EQ(Intersect_Polyline_Circle(1, far_x, far_y, 0, 0, 0, 1, &xo, &yo), 0);
 }
 
+TEST(CircleIntersections, PolylinesAboutAnotherCentre) {
+  std::vector<double> x, y;
+  To_And_Fro(8, 3, -2, x, y);
+  const int blocks = Get_Live_Block_Count();
+  double* xo = nullptr;
+  double* yo = nullptr;
+  ASSERT_EQ(Intersect_Polyline_Circle(8, x.data(), y.data(), 0, 3, -2, 1, &xo, &yo), 14);
+  Expect_To_And_Fro_Points(14, 3, -2, xo, yo);
+
+  // radius 5: from the left to the centre, then straight up
+  const double bend_x[] = {-4, 3, 3}, bend_y[] = {-2, -2, 5};
+  ASSERT_EQ(Intersect_Polyline_Circle(3, bend_x, bend_y, 0, 3, -2, 5, &xo, &yo), 2);
+  EXPECT_NEAR(xo[0], -2, 1e-12);
+  EXPECT_NEAR(yo[0], -2, 1e-12);
+  EXPECT_NEAR(xo[1], 3, 1e-12);
+  EXPECT_NEAR(yo[1], 3, 1e-12);
+
+  // out to the right and back above: only a closing segment would cross at (3, 3)
+  const double open_x[] = {3, 10, 10, 3}, open_y[] = {-2, -2, 5, 5};
+  ASSERT_EQ(Intersect_Polyline_Circle(4, open_x, open_y, 0, 3, -2, 5, &xo, &yo), 1);
+  EXPECT_NEAR(xo[0], 8, 1e-12);
+  EXPECT_NEAR(yo[0], -2, 1e-12);
+  Free_And_Null(&xo);
+  Free_And_Null(&yo);
+  EXPECT_EQ(Get_Live_Block_Count(), blocks);
+}
+
 TEST(CircleIntersections, PolylinesIntoFixedRoomStopInTime) {
   std::vector<double> x, y;
-  To_And_Fro(12, x, y);
+  To_And_Fro(12, 0, 0, x, y);
   double xo[POLYLINE_CIRCLE_POINTS_MAX + 1], yo[POLYLINE_CIRCLE_POINTS_MAX + 1];
   std::fill(xo, xo + POLYLINE_CIRCLE_POINTS_MAX + 1, 77.0);
   // 2, 4, 6, 8, 10 > 9: stops after the fifth segment
   EXPECT_EQ(Intersect_Polyline_Circle_Into(12, x.data(), y.data(), 0, 0, 0, 1, xo, yo), 10);
   EXPECT_EQ(xo[10], 77);
+  Expect_To_And_Fro_Points(10, 0, 0, xo, yo);
   // Starting from the centre the first segment finds one point:
   // 1, 3, 5, 7, 9, then 11 > 9 fills the room exactly.
   x[0] = 0;
   EXPECT_EQ(Intersect_Polyline_Circle_Into(12, x.data(), y.data(), 0, 0, 0, 1, xo, yo), 11);
   EXPECT_EQ(xo[POLYLINE_CIRCLE_POINTS_MAX], 77);
   EXPECT_EQ(Intersect_Polyline_Circle_Into(1, x.data(), y.data(), 0, 0, 0, 1, xo, yo), 0);
+  // the whole path again about (3, -2)
+  To_And_Fro(12, 3, -2, x, y);
+  EXPECT_EQ(Intersect_Polyline_Circle_Into(12, x.data(), y.data(), 0, 3, -2, 1, xo, yo), 10);
+  Expect_To_And_Fro_Points(10, 3, -2, xo, yo);
 }
 
 }  // namespace geomlines_test
